The decoder tests leave several documented edges of KZVideoDecoder unchecked. Out-of-clip requests are compared by picture and by where they land, but not by whether they cause a seek. Nothing asks for time 0 straight after videoSeek(), or reads on from the start to near the end in small steps. The refusal of a .vob file has no counterpart showing that the same bytes open as .mp4, and empty or cut-off files are not tried. Please cover these cases, along with extreme times on both sides, so that needless seeks or wrongly accepted files show up.

The clamping test already says a good deal about where an out-of-clip request ends up. It takes the frame for a time past the end as a reference, fetches it again at the limit after videoSeek(), and expects -3 and NaN to give the first picture. It says nothing about what such a request costs. Seeking is the expensive path, and a clamp that lands correctly but seeks every time would pass these picture checks.

The header of KZVideoDecoder states the rule I want to pin down: small forward steps read on, while a step back or a jump of a second or more seeks. Times are clamped to the range from 0 to the duration minus 0.1 s. What the two rules mean together is the interesting part, because the distance can be measured from the time as asked or from the time after clamping, and only the second reading is sensible.

Take a fresh decoder that is asked for -3 and then for 0.5. Measured from the raw request, 0.5 is 3.5 s ahead and would seek. Measured from the clamped time 0, it is half a second ahead and reads on, so the seek count stays at 0. The present clamping checks, which look at pictures, dLastTime() and the clock, do not separate these two behaviours by their cost.

The same happens at the other end. After a request for 9.5, a request for 12 is 2.5 s ahead as asked, but only about 0.4 s ahead once it is clamped to roughly 9.9. The new table expects the running total to stay at 2 there. A request for 20 straight after 12 lands on the same limit, so it must not add a seek either.

I put these steps in a test of their own, with a SeekCounter created after the decoder so that opening the movie cannot disturb the count. Each row holds the time asked for, the time it lands on and the running total of seeks. The last row goes back to -3 and expects a third seek, which shows that a clamped request can still be a genuine step back. I leave pictures out of this test, because comparing them is the clamping test's job.

Both tests need the same limit, and it has to match dLastTime() exactly. The existing line subtracts 0.1 in double and then narrows to float, and that order matters for an exact comparison. Rather than write the expression twice, I move it into a small helper, latestTime(), together with the comment that explains it. The new test also asserts that the limit is above 9.5, since two of its rows rely on that.

The clamping test itself gets more extreme inputs. Past the end, the largest finite float must give the same picture as 12 and leave dLastTime() at the limit. Below the start, negative infinity joins -3 and NaN in the loop. I do not add positive infinity: the header promises clamping, but NaN is treated as 0, and I would want to check how the decoder handles non-finite values before I fix an expectation for that one.

With a third value in that loop, the comment about the step back being there on both passes becomes wrong, so it has to say every pass. The move to 5.0 before each odd value stays as it is, and it still makes each clamped request a step back to 0.

The checks after videoSeek() have a gap as well. The last one there requests 0.5 and expects the fifth seek with the clock at 500000. Time 0 is the tightest case, because it is exactly one second ahead of the -1 that videoSeek() stores. If the jump rule were changed from at least a second to more than a second, a request for 0.5 would still seek, since it is 1.5 s ahead, but a request for 0 would not.

I ask for 0 after videoSeek() twice in a row. On the first pass the preceding request is 0.5, so a decoder that ignored the reset would still seek because of the step back. On the second pass the preceding request is 0 itself, so only the reset can cause the seventh seek. A final request for 0 without videoSeek() must leave the total at 7, which shows that repeating a time is not a step back.

Next comes the ordinary use, reading forward over a long stretch. A new test asks for 0 and then for every half second up to 9.5, which makes nineteen forward steps. Half seconds have an exact float form, so dLastTime() can be compared exactly. No step reaches one second, so the seek count must still be 0 at the end, even though the position has moved far more than a second in total.

Counting alone would not notice a decoder that keeps returning the first frame, so that test also compares the picture at 9.5 with the one at 0 and expects them to differ. I do not compare neighbouring half seconds, because at 64x48 the test pattern may change very little between them. I also do not demand that a frame reached by reading on equals one reached by seeking, as that depends on how the engine picks frames, which would still have to be checked.

For refused sources, the present comment argues that only the file name can be the reason, since the content of the .vob copy is playable. That is an argument, not a check. If copies in the temporary folder failed to open for some other reason, the refusal would look right for the wrong cause. Copying the same clip to an .mp4 name in the same folder and expecting a decoder closes that hole.

Two unusable files complete that test. An empty .mp4 has no content at all, and the first half of the real clip is what an interrupted write or copy leaves behind. The clip is made without asking for the index at the front, so the half lacks it and should not open as a movie. The cut file is more telling than plain junk text, because it begins like a valid movie. All these expectations follow from the header's promise of no decoder when a file does not open.

@@ -38,6 +38,13 @@
 QImage pixels(const pf::image::Image& image)
 {
     return image.isNull() ? QImage() : image.render(image.extent()).convertToFormat(QImage::Format_RGB888);
+}
+
+// The latest time a request can land on, about 9.9 s for the clip above. The subtraction is done
+// in double and then narrowed, because the checks compare for exact equality.
+float latestTime(const KZVideoDecoder& decoder)
+{
+    return float(double(decoder.dDuration()) - 0.1);
 }
 
 } // namespace
@@ -89,15 +96,25 @@
     decoder->videoFrameAt(0.5f);
     EXPECT_EQ(seeks.count(), 5);
     EXPECT_EQ(movie->currentTime(), 500000);
+    // 0 is exactly one second ahead of -1. On the second pass the request before was 0 as well, so
+    // only videoSeek can be the reason for the seek.
+    for (int total : { 6, 7 }) {
+        decoder->videoSeek();
+        EXPECT_FALSE(decoder->videoFrameAt(0.0f).isNull());
+        EXPECT_EQ(seeks.count(), total);
+        EXPECT_EQ(movie->currentTime(), 0);
+        EXPECT_EQ(decoder->dLastTime(), 0.0f);
+    }
+    // Without videoSeek, asking for the same time again is no step back.
+    decoder->videoFrameAt(0.0f);
+    EXPECT_EQ(seeks.count(), 7);
 }
 
 TEST(KZVideoDecoder, ClampsRequestsIntoTheClip)
 {
     const auto decoder = KZVideoDecoder::videoDecoderOf(tenSecondClip());
     ASSERT_TRUE(decoder);
-    // About 9.9 s. The subtraction is done in double and then narrowed, because the checks below
-    // compare for exact equality.
-    const float limit = float(double(decoder->dDuration()) - 0.1);
+    const float limit = latestTime(*decoder);
 
     // Past the end: the frame a tenth of a second before it.
     const QImage late = pixels(decoder->videoFrameAt(12.0f));
@@ -109,20 +126,76 @@
     // on from the clamped request.
     decoder->videoSeek();
     EXPECT_EQ(pixels(decoder->videoFrameAt(limit)), late);
+    // However far past the end the request is, it gives that same frame.
+    decoder->videoSeek();
+    EXPECT_EQ(pixels(decoder->videoFrameAt(std::numeric_limits<float>::max())), late);
+    EXPECT_EQ(decoder->dLastTime(), limit);
 
     // Below the start or not a number: the first frame (a step back, so a seek to 0).
     const auto fresh = KZVideoDecoder::videoDecoderOf(tenSecondClip());
     const QImage first = pixels(fresh->videoFrameAt(0.0f));
     ASSERT_FALSE(first.isNull());
     EXPECT_NE(first, late);
-    for (float odd : { -3.0f, std::numeric_limits<float>::quiet_NaN() }) {
-        // Moves away from the start first, so that the clamped request is a step back on both
-        // passes.
+    for (float odd : { -3.0f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() }) {
+        // Moves away from the start first, so that the clamped request is a step back on every
+        // pass.
         decoder->videoFrameAt(5.0f);
         EXPECT_EQ(pixels(decoder->videoFrameAt(odd)), first) << odd;
         EXPECT_EQ(decoder->dLastTime(), 0.0f);
         EXPECT_EQ(decoder->oMovie()->currentTime(), 0);
     }
+}
+
+TEST(KZVideoDecoder, ClampedRequestsCountAsTheTimeTheyLandOn)
+{
+    const auto decoder = KZVideoDecoder::videoDecoderOf(tenSecondClip());
+    ASSERT_TRUE(decoder);
+    const float limit = latestTime(*decoder);
+    ASSERT_GT(limit, 9.5f);
+
+    SeekCounter seeks;
+    struct Step {
+        float at;
+        float landsOn;
+        int seeksAfter; // a running total
+    };
+    // Whether a request seeks depends on the clamped times, not on the times asked for.
+    const Step steps[] = {
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f, 0 }, // a new decoder is at 0 already
+        { -3.0f, 0.0f, 0 },
+        { 0.5f, 0.5f, 0 }, // 3.5 s after -3, but half a second after 0
+        { 12.0f, limit, 1 }, // a jump
+        { 20.0f, limit, 1 }, // the same place again
+        { 9.5f, 9.5f, 2 }, // back
+        { 12.0f, limit, 2 }, // 2.5 s ahead as asked, about 0.4 s once clamped
+        { -3.0f, 0.0f, 3 }, // back to the start
+    };
+    for (const Step& s : steps) {
+        decoder->videoFrameAt(s.at);
+        EXPECT_EQ(decoder->dLastTime(), s.landsOn) << "at " << s.at;
+        EXPECT_EQ(seeks.count(), s.seeksAfter) << "at " << s.at;
+    }
+}
+
+TEST(KZVideoDecoder, ReadsThroughTheClipInSmallSteps)
+{
+    const auto decoder = KZVideoDecoder::videoDecoderOf(tenSecondClip());
+    ASSERT_TRUE(decoder);
+
+    SeekCounter seeks;
+    const QImage first = pixels(decoder->videoFrameAt(0.0f));
+    ASSERT_FALSE(first.isNull());
+    // Half seconds have an exact float form. The last one is 9.5.
+    QImage last;
+    for (int half = 1; half < 20; ++half) {
+        const float at = half * 0.5f;
+        last = pixels(decoder->videoFrameAt(at));
+        ASSERT_FALSE(last.isNull()) << at;
+        EXPECT_EQ(decoder->dLastTime(), at);
+    }
+    EXPECT_EQ(seeks.count(), 0);
+    // Reading on has to move the picture too, not only the time.
+    EXPECT_NE(last, first);
 }
 
 TEST(KZVideoDecoder, RefusedSourcesGiveNoDecoder)
@@ -133,6 +206,21 @@
     // The content is a playable clip, so only the file name can be the reason for the refusal.
     ASSERT_TRUE(QFile::copy(tenSecondClip(), vob));
     EXPECT_FALSE(KZVideoDecoder::videoDecoderOf(vob));
+    // The same bytes in the same folder open under the usual name.
+    const QString copy = dir.filePath(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(QFile::copy(tenSecondClip(), copy));
+    EXPECT_TRUE(KZVideoDecoder::videoDecoderOf(copy));
+
+    const QString empty = testsupport::writeFile(dir, QStringLiteral("empty.mp4"), QByteArray());
+    EXPECT_FALSE(KZVideoDecoder::videoDecoderOf(empty));
+    // Half a clip, as a broken-off copy leaves it: it starts like a movie, but the index that
+    // belongs at its end is missing.
+    QFile whole(copy);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray half = whole.read(whole.size() / 2);
+    ASSERT_FALSE(half.isEmpty());
+    const QString cut = testsupport::writeFile(dir, QStringLiteral("cut.mp4"), half);
+    EXPECT_FALSE(KZVideoDecoder::videoDecoderOf(cut));
 
     const QString junk = dir.filePath(QStringLiteral("junk.mp4"));
     QFile file(junk);
